The tests cover a failing pooled read only when the statement is run for the first time on its connection, so its rows are read at once. A read that goes in portions and meets an error many rows in is not covered. Please add that case: the error must still give the database's own reason, and the same connection must go on reading correctly with no cursor left open.

The test aFailingReadSaysWhyAndTheConnectionGoesOn acquires a lease, runs a statement that divides by id - 3, expects "division by zero" in the description and then reads "select 2 as n". The statement runs once on a fresh lease. The pool goes to a server cursor only for a text whose previous read returned many rows, so this failure is always one of a read made at once. The path where several portions have already arrived before the server reports an error has no check here.

That path has more to go wrong. The pool promises to drop a failed kept statement and try the read once more, and a cursor normally lives in a transaction. If the failed transaction were not ended before the second try, the caller would probably be told that the transaction is aborted instead of hearing about the division, and later reads on the lease would fail too. Checking the reason, the open cursors and a following read covers these outcomes together.

To reach the path I need one text that succeeds with many rows and then fails with another value, because what the pool remembers belongs to the text. I use 1000 / (n - ?) over generate_series(1, 700). With 900 bound, the divisor is never zero: n = 1 gives -1, n = 700 gives -5, and all 700 rows come back. With 650 bound, the row n = 650 divides by zero. With setPortions(100, 64), 700 rows count as many, and row 650 lies in the eleventh portion, since ten portions hold 640 rows. I leave out an order by, because a sort could make the server compute every division before it hands out the first row, and the error would then come too early. The series comes out in order by itself.

The test must not pass by quietly reading at once. After two successful reads with 900, it therefore looks in pg_prepared_statements for the one declare statement, and only then binds 650. Afterwards pg_cursors must hold no tallyhost_rows, and two more reads with 900 must match the rows that compare took value by value. I read twice because the failure may change what the pool remembers about the text, and the rows have to be right whichever way each read goes.

Both failing tests need the same expectation, so I move the try and catch into a fixture helper, expectDivisionByZero, which takes the lease, the text and the values. The existing test keeps its query, its check of the description and its failure when nothing is thrown. A general helper that takes any expected message would be more than these two cases need. Only test code changes, and the portion sizes are test settings that the fixture has to restore in its teardown.

@@ -184,6 +184,17 @@
         m_expected = before;
     }
 
+    // The read fails, and the error gives the database's own reason.
+    static void expectDivisionByZero(dbpool::Lease &lease, const QString &sql, const QVariantList &values = {})
+    {
+        try {
+            lease.read(sql, values);
+            ADD_FAILURE() << "no error";
+        } catch (const AppError &e) {
+            EXPECT_TRUE(e.description().contains(QStringLiteral("division by zero"))) << e.what();
+        }
+    }
+
     QSqlDatabase m_db;
     QStringList m_columns;
     QList<QVariantList> m_expected;
@@ -339,13 +350,27 @@
 TEST_F(OdbcReaderTest, aFailingReadSaysWhyAndTheConnectionGoesOn)
 {
     dbpool::Lease lease = dbpool::acquire(db().odbcConnectionText());
-    try {
-        lease.read(QStringLiteral("select 1 / (id - 3) from reader_every_type order by id"));
-        ADD_FAILURE() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("division by zero"))) << e.what();
-    }
+    expectDivisionByZero(lease, QStringLiteral("select 1 / (id - 3) from reader_every_type order by id"));
     EXPECT_EQ(lease.read(QStringLiteral("select 2 as n")).at(0, 0).toInt(), 2);
 }
 
+// With 650 bound, the row that divides by zero lies in the eleventh portion of 64 rows.
+TEST_F(OdbcReaderTest, aReadThatFailsInALaterPortionSaysWhyAndTheConnectionGoesOn)
+{
+    const QString sql = QStringLiteral("select n, 1000 / (n - ?) as bagian from generate_series(1, 700) n");
+    compare(sql, {900});
+    ASSERT_EQ(m_expected.size(), 700);
+    dbpool::testing::setPortions(100, 64);
+    dbpool::Lease lease = dbpool::acquire(db().odbcConnectionText());
+    expectSameRows(m_columns, m_expected, lease.read(sql, {900}));
+    expectSameRows(m_columns, m_expected, lease.read(sql, {900}));
+    const RowSet cursors = lease.read(QStringLiteral("select count(*) as n from pg_prepared_statements where statement like ?"),
+                                      {QStringLiteral("declare tallyhost_rows %")});
+    ASSERT_EQ(cursors.at(0, 0).toLongLong(), 1); // the text is read in portions by now
+    expectDivisionByZero(lease, sql, {650});
+    EXPECT_EQ(lease.read(QStringLiteral("select count(*) from pg_cursors where name = 'tallyhost_rows'")).at(0, 0).toLongLong(), 0);
+    expectSameRows(m_columns, m_expected, lease.read(sql, {900}));
+    expectSameRows(m_columns, m_expected, lease.read(sql, {900}));
+}
+
 } // namespace
